Selecting aspect preset 1, the image's own ratio, gives a wrong ratio for large images. Width and height are each limited to 999.99 on their own, so a 4000 x 3000 image yields a square and a 1200 x 800 image yields 1.25 instead of 1.5. Most photos are that large, so the crop would not match the picture. Preset 1 should keep the image's proportions as closely as two terms between 1 and 999.99 can express them, using small exact terms such as 4 and 3 where they exist. Image sizes already within the limit must give the same terms as today.

Preset 1 is meant to reproduce the ratio of the current image. In Select, the branch for index 1 hands fImageWidth and fImageHeight straight to Set, and the terms that end up in fWidth and fHeight are held within 1 to 999.99 by clampTerm. That limit suits typed or tabulated terms like 29.7 and 21, but image sizes in pixels regularly exceed it.

The cause is that clampTerm sees one value at a time. Limiting one number is harmless only if the other changes by the same factor, and nothing here does that. For 4000 x 3000, both terms become 999.99, so the ratio is 1 instead of about 1.333. For 1200 x 800, only the width is cut, which gives 999.99 and 800, or about 1.25 instead of 1.5. Nothing signals the error, because both results look like valid terms.

Raising the upper limit would be the shortest change, but the range is a documented property of the preset, and the crop window probably relies on it for its input fields. I leave clampTerm's behaviour alone and give its two bounds names, so that the new code shares them. The correction belongs before the limit is applied, at the one place where pixel sizes enter, which is the index 1 branch. The table entries need nothing, since their values are small.

Scaling both sides so that the larger one becomes 999.99 would already restore the ratio. However, it turns 4000 x 3000 into 999.99 and roughly 749.99, which is awkward to read and loses precision if the terms are ever rounded to two decimals. Pixel sizes are whole numbers, so I first divide both by their greatest common divisor. That gives 4 and 3 for 4000 x 3000, and 3 and 2 for 1200 x 800, with no rounding at all. Only when the reduced terms are still too large does the common scale apply. For 4001 x 3000 the divisor is 1, so the terms become 999.99 and about 749.81, which still represents the right ratio to within float precision.

The divisor needs integers, while the image terms are floats. I therefore reduce only when both values are whole numbers from 1 to 16777216, the range in which a float represents every whole number. This also keeps the conversion to int safe. A large size with a fractional part skips the reduction and goes directly to the scaling step.

Sizes whose larger side is at most 999.99 return early and untouched. An 800 x 600 image therefore still gives 800 and 600, not 4 and 3. Reducing those too would look more uniform, but it would change terms that are already correct, and existing callers may compare against them. The starting image terms of 1 and 1 take the same early path and still give a square.

Very elongated images remain limited by the range itself. A 5000 x 2 image reduces to 2500 and 1, then scales to 999.99 and about 0.4, and the lower bound lifts the second term to 1. The result is 999.99 to 1, the most extreme ratio that the range can hold, and closer to the truth than today's 999.99 to 2. A zero height beside a large width also still ends at 999.99 and 1, because a zero does not count as a pixel count and scaling leaves it at zero.

The calculation needs std::gcd and std::floor, so numeric and cmath have to be included. The comments on the term structure and on index 1 also need to describe the new role of the terms. A test should select preset 1 for 4000 x 3000, 3000 x 4000 and 1200 x 800 and check the exact reduced terms. It should compare the ratio with a small tolerance for 4001 x 3000, confirm that 800 x 600 is unchanged, and check that both stored image terms keep their pixel values after the selection.

@@ -2,10 +2,13 @@
 #include "tools/SCropData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
-// Width and height terms of one preset, with no units; only their ratio is used by callers.
+// Width and height terms of one preset or of the image, with no units; only their ratio is used by
+// callers.
 struct SPresetTerms {
     float width, height;
 };
@@ -26,10 +29,40 @@
     {17, 10}, {10, 17}, {25, 16}, {16, 25},
 };
 
+constexpr float kMinTerm = 1.0f;
+constexpr float kMaxTerm = 999.99f;
+
 // Terms are held within 1 to 999.99, so 0 becomes 1 and 29.7 stays 29.7.
 float clampTerm(float v)
 {
-    return std::clamp(v, 1.0f, 999.99f);
+    return std::clamp(v, kMinTerm, kMaxTerm);
+}
+
+// Whether v is a whole number from 1 to 2^24, the range in which a float holds each of them exactly.
+bool isPixelCount(float v)
+{
+    return v >= 1.0f && v <= 16777216.0f && v == std::floor(v);
+}
+
+// Terms with the ratio of an image size. Clamping each side alone would turn 4000 x 3000 into a
+// square, so a size above the limit is reduced to its smallest whole terms (4 x 3) and, if these
+// are still too large, both are scaled by one factor. A size within the limit stays as it is.
+SPresetTerms imageTerms(float width, float height)
+{
+    if (std::max(width, height) <= kMaxTerm)
+        return {width, height};
+    if (isPixelCount(width) && isPixelCount(height)) {
+        const float divisor = float(std::gcd(int(width), int(height)));
+        width /= divisor;
+        height /= divisor;
+    }
+    const float larger = std::max(width, height);
+    if (larger > kMaxTerm) {
+        const float scale = kMaxTerm / larger;
+        width *= scale;
+        height *= scale;
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -49,12 +82,14 @@
     fHeight = -1.0f;
     if (index < 0 || index >= kCount)
         return;
-    // Index 1 takes the stored image size, so fImageWidth and fImageHeight must be set before
-    // selecting it.
-    if (index == 1)
-        Set(fImageWidth, fImageHeight, index);
-    else
+    // Index 1 takes the ratio of the stored image size, so fImageWidth and fImageHeight must be set
+    // before selecting it; they keep their values.
+    if (index == 1) {
+        const SPresetTerms terms = imageTerms(fImageWidth, fImageHeight);
+        Set(terms.width, terms.height, index);
+    } else {
         Set(kPresets[index].width, kPresets[index].height, index);
+    }
 }
 
 SCropData::SCropData()
